Make the times in a class's statements survive the computer's clock being set back while a test is running. Today the first answer after such a step is given a negative time when the clock reads earlier than at the previous statement. The whole test's time also comes out too short, or even negative, so the teacher's store gets figures that mean nothing. An answer's time and the test's time should never be negative, and time already counted before the step should still be in the total. Timestamps should go on showing what the clock reads, and tests without such a step should report the same times as now.

A running test keeps two readings of the wall clock, `r.started` and `r.last`. `answered` reports `r.last.msecsTo(when)` as the answer's time and then sets `r.last` to `when`, while `ended` reports `r.started.msecsTo(when)` as the time of the whole test. Both are plain differences between readings, so they are right only as long as the clock never moves backwards during a test. `now` defaults to `QDateTime::currentDateTimeUtc()`. That rules out daylight saving as a cause, but not a time synchronisation or a user correcting the clock.

Take a start at 10:00:00 with answers at 10:00:20 and 10:00:50. The clock then goes back by half an hour, the third answer comes when it reads 09:31:10, a fourth comes at 09:31:35, and the test ends at 09:31:40. The present lines give 20000 and 30000 ms for the first two answers, then -1780000 ms for the third and 25000 ms for the fourth. The answers recover by themselves because `r.last` follows the clock, but `r.started` does not, so the test's time is -1700000 ms.

The total can also be wrong without looking wrong. Suppose the test starts at 10:00:00, has one answer at 10:20:00, and ends at a reading of 10:16:00 after the clock has been set back. The present result is 960000 ms, although 1200000 ms had already been counted when the answer was given. Clamping the two differences at zero would therefore not be enough: it would hide the negative values, leave this one as it is, and turn the total of the first example into zero.

Another option is to hold the clock at `r.last` until it catches up. That keeps readings in order, but after a half-hour step every answer in the next half hour would take no time, and the timestamps would be invented. A monotonic timer beside the clock would measure the span across the step as well, but `Running` has no place for one, and a test that supplies its own `now` would no longer control the durations.

What I prefer is to move the start together with the clock. If the new reading lies before `last`, the difference is a negative step, and adding it to `started` keeps the distance between `started` and `last` exactly as it was. `last` then becomes the new reading as usual. This needs no state beyond the two times already kept, and everything after the step is counted normally. In the first example the start moves to 09:30:20, the third answer takes 0 ms, the fourth 25000 ms, and the test 80000 ms, which is the sum of the spans counted. In the second example the start moves to 09:56:00 and the total is 1200000 ms.

The span that contains the step is the one thing that cannot be recovered: two readings do not say how much of their difference was real time. I count it as zero, which is an underestimate but a valid duration. For the same reason, a step smaller than the time since the last statement, or a step forward, leaves a difference that looks like ordinary time, and it stays counted as it is now. The guarantee is that no time is negative and that nothing already counted is lost.

Both callers need the reading, and with it `answered` needs the time since the last statement and `ended` the time since the start. I therefore put the rule in one helper, `advance_to`, which returns them as a small `Moment` and also updates `last`. It takes the two times by reference because `Running` is a private type of `ClassRecorder`. In `ended` the record taken out of the map can no longer be const, since its times may have to move before the total is read. The map entry is still erased at the same point.

Timestamps stay as the clock gives them, so after a step back a later statement can carry an earlier timestamp. Changing that would mean reporting a time the computer never showed. Whether `iso_duration` does anything special with a negative value still has to be checked, but it could not repair the total in any case, because it sees only the difference.

A test can set `now` by hand and should pin down both examples, including the answer that follows the step. It should also cover a step back before any answer: `last` still equals `started` there, so the total is 0 ms if the test ends at that reading. An ordinary run with the 20000 and 30000 ms answers should also be covered, to show that a forward-moving clock gives the same figures as before.

@@ -3,6 +3,10 @@
  * Running record per attempt id. started creates that record with a fresh registration and the
  * bank and quiz activities; answered and ended look it up and return nothing for attempts they do
  * not know, and ended removes it. Each statement gets its own new id.
+ *
+ * Times are read from the wall clock, which may be set back while a test runs. The start of the
+ * test then moves back with it, so that no duration is negative and the time counted before the
+ * step stays in the test's total; timestamps are always what the clock reads.
  */
 #include "class/recorder.h"
 
@@ -11,6 +15,27 @@
 namespace {
 OutboxStatement made(const QString& id, const QJsonObject& statement) {
     return {id, QJsonDocument(statement).toJson(QJsonDocument::Compact)};
+}
+
+// The clock's reading for one statement of a test, with the times counted up to it.
+struct Moment {
+    QDateTime when;
+    qint64 since_last = 0;   // ms since the test's statement before
+    qint64 since_start = 0;  // ms since the test began
+};
+
+// Moves a test on to the reading `when`. last advances so the next answer's time counts from
+// this statement: a start at 10:00:00 and answers at :20 and :50 give 20000 and 30000 ms.
+// A reading before last means that the clock was set back. How long the learner really took is
+// then unknown and counts as 0; started moves by the same step as last, which keeps the time
+// between them.
+Moment advance_to(QDateTime& started, QDateTime& last, const QDateTime& when) {
+    const qint64 step = last.msecsTo(when);
+    if (step < 0) {
+        started = started.addMSecs(step);
+    }
+    last = when;
+    return {when, step < 0 ? 0 : step, started.msecsTo(when)};
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
         return {};  // a test begun before the class was joined
     }
     Running& r = found->second;
-    const QDateTime when = now();
+    const Moment at = advance_to(r.started, r.last, now());
     // The number quiz_place gives the record is used when positive; otherwise the answer's
     // position stands in.
     const int number = bank_.quiz_place(r.quiz).number_of(answer.record);
@@ -55,10 +80,7 @@
     const QJsonObject s = answered_statement(
         id, r.context,
         question_activity(r.context.where, number > 0 ? number : answer.position, text),
-        answer.right, answer.given, r.last.msecsTo(when), when);
-    // last advances so the next answer's time counts from this statement: a start at 10:00:00 and
-    // answers at :20 and :50 give 20000 and 30000 ms.
-    r.last = when;
+        answer.right, answer.given, at.since_last, at.when);
     return {made(id, s)};
 }
 
@@ -67,13 +89,14 @@
     if (found == running_.end()) {
         return {};
     }
-    // Moved out before the erase so its context and times outlive the map entry.
-    const Running r = std::move(found->second);
+    // Moved out before the erase so its context and times outlive the map entry; not const, as
+    // a clock set back since the last statement still moves its start.
+    Running r = std::move(found->second);
     running_.erase(found);
-    const QDateTime when = now();
+    const Moment at = advance_to(r.started, r.last, now());
     const QString id = new_statement_id();
     return {made(id, ended_statement(id, r.context,
                                      end.ending == TestEnding::finished ? EndVerb::completed
                                                                         : EndVerb::terminated,
-                                     end.right, r.questions, r.started.msecsTo(when), when))};
+                                     end.right, r.questions, at.since_start, at.when))};
 }
